The comb tests measure the left channel with the same impulse in every input channel, so a stereo response cannot show which input it came from. Cover cross-feed in stereo: sound entering only on the right must stay out of the left with cross-feed off, and reach it with cross-feed on.

settledResponse builds its input with impulse (channels, settle + (int) rate, settle), which leaves the channel argument at its default of -1 and so fires the impulse in every channel. It then returns channel 0 only. In stereo, the left response therefore mixes what the left input causes with what the right input might cause. The comb's XFB button is meant to feed each channel's loop from the other, and a response measured this way cannot separate that path from the plain one.

The impulse function from NodeRig.h already accepts a single channel, so the smallest step is to let settledResponse pass one through. I give it a trailing impulseChannel parameter with the same default of -1, so calls that omit it keep the input they get today. Building a Driver by hand inside a new test would also work, but it would repeat the five-second settling and the 0.05 gain that keeps the saturator linear.

At 48000 Hz with two channels, the impulse lands at sample 240000. At present both channels hold 0.05 there. With impulseChannel set to 1, the left input holds 0.0 throughout and the right one holds 0.05, so anything in the left output must have crossed over.

The test should pin down both button positions. With cross-feed off, the left loop and the dry part receive only zeros, so I expect a largest magnitude of exactly 0.0f, which also catches any leak between channels. With cross-feed on, the exact level depends on the loop's filters and saturator, so I only ask for more than 1.0e-4f. That is 0.2 percent of the 0.05 impulse, probably far below the real level, yet it fails if the crossing stops working. I do not check the arrival time, because that would tie the test to the order of the stages inside the loop. juce::jmax covers the peak search without a further include.

@@ -23,12 +23,13 @@
 }
 
 // Impulse response of the left channel, taken once the delay times have
-// glided from their minimum to the knob setting.
-std::vector<float> settledResponse (const FxNodeParams& params, double rate, int channels = 2)
+// glided from their minimum to the knob setting. The impulse enters every
+// channel, or impulseChannel alone when that is not negative.
+std::vector<float> settledResponse (const FxNodeParams& params, double rate, int channels = 2, int impulseChannel = -1)
 {
     Driver comb (std::make_unique<QvFxNode_Comb>(), rate, 256, channels);
     const int settle = (int) rate * 5;
-    auto input = impulse (channels, settle + (int) rate, settle);
+    auto input = impulse (channels, settle + (int) rate, settle, impulseChannel);
     input.applyGain (0.05f); // small enough for the saturator to stay linear
     const auto out = comb.run (input, params);
     return std::vector<float> (out.getReadPointer (0) + settle, out.getReadPointer (0) + out.getNumSamples());
@@ -91,6 +92,21 @@
         ASSERT_EQ (response[i], 0.0f) << i;
 }
 
+TEST (Comb, CrossFeedBringsTheRightInputToTheLeft)
+{
+    // The impulse enters on the right only; the left output is measured.
+    auto loudestOnTheLeft = [] (bool crossFeed)
+    {
+        float largest = 0.0f;
+        for (const float x : settledResponse (combParams (0.5f, 0.5f, 0.0f, crossFeed), 48000.0, 2, 1))
+            largest = juce::jmax (largest, std::abs (x));
+        return largest;
+    };
+
+    EXPECT_EQ (loudestOnTheLeft (false), 0.0f);
+    EXPECT_GT (loudestOnTheLeft (true), 1.0e-4f);
+}
+
 TEST (Comb, StaysStableAtTheLowestSampleRate)
 {
     // 12 kHz lies past Nyquist at 22.05 kHz; the loop must not blow up there.
